The print dialog tests answer Qt's dialog unreliably when something is off. If another modal window is up, it stays open and the test waits forever. A missing copies field crashes the run, and a dialog that could not be filled in is accepted anyway. An answer that found no loop to run in can outlive its object. The output files are fixed names in /tmp, where a leftover changes what Qt asks. These situations should end in clear test failures or not arise. Cancelling a dialog that is already filled in should be covered too.

`NextPrintDialog` plays the user in these tests. Its constructor queues a zero-delay callback, the test then calls `Execute`, and the dialog's own loop runs that callback. This works when everything is as expected. The weakness is in what happens otherwise, because the helper has no good way to fail, and a test for a modal dialog that fails badly tends to block the run instead of reporting.

The first case is `if (!d) return;`. When the active modal widget is something other than a `QPrintDialog`, the callback returns silently and is spent. The other window stays in its loop, `Execute` does not return, and nothing says why. I want a recorded failure, and I want the foreign window closed so that its loop can end. If there is no modal window at that moment, there is nothing to close, but the failure is still worth recording.

The second case is lifetime. The lambda captures `this`, but `QTimer::singleShot` gets no context object, so the callback is not tied to the helper. If `Execute` returns without running a loop, the assertion leaves the scope, the helper is destroyed, and the queued callback later writes `shown` and `docName` into dead storage. Passing a `QObject` member as the context solves this, because Qt drops the pending call when the context is destroyed. A weak pointer or a shared flag would also work, but this is the mechanism that `singleShot` already offers, and the delay stays at 0.

The third case is a dialog that was only partly filled in. `ChooseFilePrinter` uses fatal gtest assertions, and those return only from the function they stand in. The lambda then carries on and `d->accept()` runs regardless. Suppose the last entry of the list is not the file printer. Today the failure is recorded, the dialog is accepted with whatever printer is selected, and `Execute` probably returns true with a choice the test never made, so misleading mismatches follow. Checking `HasFatalFailure` after `fill` and rejecting instead makes `Execute` return false, and the test stops at its `ASSERT_TRUE` with the real cause as the first message.

The copies field has no check at all: `q.findChild<QSpinBox*>("copies")->setValue(3)` dereferences the result of the lookup directly. If a Qt version names that spin box differently, the lookup gives a null pointer and the process crashes, taking the remaining tests with it. I move this into a small function, `TypeCopies`, that asserts on the pointer in the same way as the file printer helper does. With a missing field, the new code reports that Qt's print dialog has no copies field by that name, rejects the dialog, and the other tests still run. With the field present, the value 3 arrives in `Copies()` as before.

The file names are the fourth case. `/tmp/zel_stampa_prova.pdf` and `/tmp/zel_stampa_coda.pdf` are shared by everything on the machine. Qt's dialog checks the output file on accept and asks before overwriting one that exists. So if a file with that name is lying in /tmp, `d->accept()` opens a question inside the callback, nobody is left to answer it, and the test hangs. `TempDir` gives a fresh folder that is removed afterwards, so a path inside it cannot exist yet. I could delete the fixed file before each test instead, but that fails when another account owns it, and two parallel runs would still share the name.

The checks on `OutputFile()` have to follow the path. They compare against the same string that is typed into the dialog, so they stay exact equality checks. The folder and the path have to be declared before the `NextPrintDialog` whose lambda refers to them, which also means they outlive it.

There is also a gap in what is tested. The only cancel case passes a null `fill`, so the dialog is rejected untouched. A real user often picks a printer, types a file and then changes their mind. To express that, the helper needs to know how the dialog is left, separately from how it is filled in. I add a two-valued `Leave` parameter that defaults to accepting, so the existing constructions keep their meaning and a null `fill` still cancels.

The new test fills in the file and 4 copies, cancels, and expects `Execute` to return false. It then runs the same dialog again with 2 copies and accepts, expecting the typed path, an empty `Printer()` and 2 copies. I deliberately do not check what the accessors return right after the cancel: the component only promises them to be valid after an `Execute` that returned true, so a test should not fix more than that.

The dialog's interface is untouched, and every existing expectation keeps its strength. I include `<functional>` and `<string>` directly, since the helper relies on both and should not depend on Qt's headers to bring them in.

@@ -9,8 +9,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "platform/ui/PrintDialogs.h"
 #include "testing/CodaPdf.h"
+#include "testing/TempDir.h"
 #include "testing/qt/PrintDialogChoice.h"
 #include "testing/qt/QtTestPlatform.h"
 
@@ -18,23 +22,41 @@
 
 namespace {
 
+void TypeCopies(QPrintDialog& dialog, int copies) {
+    auto* field = dialog.findChild<QSpinBox*>("copies");
+    ASSERT_NE(field, nullptr) << "Qt's print dialog has no copies field by that name";
+    field->setValue(copies);
+}
+
+// How the user leaves the dialog once it is filled in.
+enum class Leave { Accept, Cancel };
+
 // When the caller's next loop runs, the print dialog is filled as `fill` says and
-// accepted, or cancelled when `fill` is empty. What the dialog offered is kept.
+// left as `leave` says; it is cancelled when `fill` is empty or could not fill it.
+// Another modal window is closed and fails the test. What the dialog offered is kept.
 struct NextPrintDialog {
     std::string docName, printer;
     bool shown = false;
-    explicit NextPrintDialog(std::function<void(QPrintDialog&)> fill) {
-        QTimer::singleShot(0, [this, fill] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+    explicit NextPrintDialog(std::function<void(QPrintDialog&)> fill, Leave leave = Leave::Accept) {
+        QTimer::singleShot(0, &context_, [this, fill, leave] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QPrintDialog*>(window);
+            if (!d) {
+                ADD_FAILURE() << "Qt's print dialog is not the active modal window";
+                if (window) window->close();
+                return;
+            }
             shown = true;
             docName = d->printer()->docName().toStdString();
             printer = d->printer()->printerName().toStdString();
-            if (!fill) return d->reject();
-            fill(*d);
+            if (fill) fill(*d);
+            if (!fill || leave == Leave::Cancel || ::testing::Test::HasFatalFailure()) return d->reject();
             d->accept();
         });
     }
+
+private:
+    QObject context_;  // an answer still pending goes with this object
 };
 
 // An office desktop: CUPS with a queue as the default destination (a private
@@ -50,7 +72,7 @@
     TPrintDialog d(nullptr);
     d.SetTitle("Fattura 1");
     {
-        NextPrintDialog next([](QPrintDialog& q) { q.findChild<QSpinBox*>("copies")->setValue(2); });
+        NextPrintDialog next([](QPrintDialog& q) { TypeCopies(q, 2); });
         ASSERT_TRUE(d.Execute());
         ASSERT_EQ(next.printer, coda.Coda()) << "the dialog did not open on the machine's default queue";
     }
@@ -58,9 +80,11 @@
     EXPECT_EQ(d.OutputFile(), "");
     EXPECT_EQ(d.Copies(), 2);
 
-    NextPrintDialog file([](QPrintDialog& q) { zel::testing::ChooseFilePrinter(q, "/tmp/zel_stampa_coda.pdf"); });
+    zel::testing::TempDir dir;
+    const std::string path = dir.File("coda.pdf");
+    NextPrintDialog file([&](QPrintDialog& q) { zel::testing::ChooseFilePrinter(q, QString::fromStdString(path)); });
     ASSERT_TRUE(d.Execute());
-    EXPECT_EQ(d.OutputFile(), "/tmp/zel_stampa_coda.pdf");
+    EXPECT_EQ(d.OutputFile(), path);
     EXPECT_EQ(d.Printer(), "");
 }
 
@@ -70,16 +94,18 @@
 
     TPrintDialog d(nullptr);
     d.SetTitle("IT01234567890_FPR01.xml");
+    zel::testing::TempDir dir;
+    const std::string path = dir.File("prova.pdf");
     {
-        NextPrintDialog next([](QPrintDialog& q) {
-            zel::testing::ChooseFilePrinter(q, "/tmp/zel_stampa_prova.pdf");
-            q.findChild<QSpinBox*>("copies")->setValue(3);
+        NextPrintDialog next([&](QPrintDialog& q) {
+            zel::testing::ChooseFilePrinter(q, QString::fromStdString(path));
+            TypeCopies(q, 3);
         });
         ASSERT_TRUE(d.Execute());
         EXPECT_TRUE(next.shown);
         EXPECT_EQ(next.docName, "IT01234567890_FPR01.xml");
     }
-    EXPECT_EQ(d.OutputFile(), "/tmp/zel_stampa_prova.pdf");
+    EXPECT_EQ(d.OutputFile(), path);
     EXPECT_EQ(d.Printer(), "");
     EXPECT_EQ(d.Copies(), 3);
 
@@ -88,4 +114,29 @@
     EXPECT_TRUE(annulla.shown);
 }
 
+// A user who fills the dialog in and then changes their mind, and prints later.
+TEST(PrintDialogQt, ADialogFilledInAndThenCancelledChoosesNothing) {
+    TApplication app;
+    zel::testing::QtTestPlatform platform{app, "zel_ui_qt_test"};
+    zel::testing::TempDir dir;
+    const std::string path = dir.File("ripensata.pdf");
+    int copies = 4;
+    auto fill = [&](QPrintDialog& q) {
+        zel::testing::ChooseFilePrinter(q, QString::fromStdString(path));
+        TypeCopies(q, copies);
+    };
+
+    TPrintDialog d(nullptr);
+    NextPrintDialog cancelled(fill, Leave::Cancel);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(cancelled.shown);
+
+    copies = 2;
+    NextPrintDialog accepted(fill);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.OutputFile(), path);
+    EXPECT_EQ(d.Printer(), "");
+    EXPECT_EQ(d.Copies(), 2);
+}
+
 }  // namespace
